The bounds tests compare the console log mostly after a whole batch of calls, so they do not show which call printed a line. A line printed too early, for a value that is still allowed, can pass unnoticed. Tie the expected lines to the calls that print them: accepted values print nothing, the first refusal prints one line, and a repeat of the same name and reason prints nothing. Also cover values close outside the interval limits, other limits and units, the once-per-key rule with its reset, and the escaping of public messages.

The tests in this fixture check two things about each bound: the value that comes back and the console line that explains it. The values are checked call by call, but most of the lines are checked in bulk. CountsAndListsAreCapped makes eight calls and then compares the whole log with three expected lines. The once-per-reason test makes fifteen calls and compares at the end as well.

A bulk comparison hides a real class of mistake, because some of the lines do not contain the value that triggered them. The line for a full list reads "Dropped one of the buffered creative messages: at most 100 are kept." and gives only the cap. Suppose DVAHasRoom still returned true at 99 but already printed its line there. The call at 100 would then be silent, because that name and reason are already remembered, and the final log would be identical.

With the present lines, the sizes 99, 100 and 101 produce that one sentence whether it is printed at 99 or at 100, and the test passes in both cases. With the new lines, 99 belongs to a group of accepted values whose expected output is empty, so the early line fails the test at once. The size 100 belongs to the group that must print, and 101 belongs to a third group that must be silent again.

The fifteen-call test has a milder form of the same weakness. The raised value changes from round to round, so its line proves that the first value, 0, was the one printed. The other two calls send 1e9 and NaN in every round, so the text of their lines says nothing about which round printed them. I want the first round to account for all three lines and each later round to be compared with an empty list.

The table test already isolates its rows, but by hand. It records how many lines exist before the call, fetches the log again afterwards and builds a vector from an iterator offset with a cast. That works, but it is awkward enough that no other test copies it. I prefer one fixture method, linesFrom, which takes a call and returns the lines that call printed. The table test then becomes shorter and the other tests can be just as precise.

The order of steps inside linesFrom matters. Printing happens on the logging queue, so a line from an earlier call can still be waiting there when the next call starts. If the method only cleared the console, such a line could arrive after the clearing and be blamed on the wrong call. It therefore calls logged() first, which waits for the queue, then clears the captured lines, runs the call, and calls logged() again to read the result.

I deliberately keep DVAResetBoundLog out of linesFrom. Clearing the console and forgetting which names and reasons were printed are different things, and the repeat checks depend on the memory surviving. If the method reset that memory, the rounds for 0.0001 to 0.0004 would each print three lines again and the rule could not be tested. The table test still resets explicitly for each row, because its rows share one name and several share a reason.

The table also has a gap around its limits. It sends 0.05 and 86400 exactly, but the finite values outside them are 0.0001, -3 and 1e300, all of them far away. I add 0.049, which must be raised to 0.05, and 86401, which must be lowered to 86400. Both numbers are short enough to print in full, so the expected text follows the sentences already used for the neighbouring rows.

All the calls in that table use kDVAPushedIntervalLimits and the default unit, so the rows would not notice a line with a fixed "s" in it. The header declares a unit parameter and gives "px" as an example, and it also declares limits for refresh rates, time-outs and view extents. A second table covers these. For example, 20000 with the unit "px" and a largest extent of 16384 must return 16384 and print "Lowered view_width of 20000 px to the most allowed, 16384 px." after the public prefix.

The second table also has a row with a negative lower limit, where -20000 is raised to -16384, and a NaN row, where the fallback of 320 must carry the unit as well. One row sends exactly 1 to the refresh limits and expects no line, because a value on a limit is allowed. No two rows that print share both a name and a reason, so this test needs no reset between rows, and its comment says so.

For counts I add the cap itself, 50 of 50, to the silent group. The header says that only counts above the cap are logged, and the existing rows jump from 3 to 5000, which leaves that edge open. A count of 51 goes into the repeat group after 5000: it must still come back as 50, but it shares the name and reason of the earlier call and prints nothing. The finiteness check gets the same treatment, with NaN following infinity under one name.

DVALogBoundOnce is the declared function that prints once per key, and it deserves a direct test. The test pins down three facts: a second text under the same key is dropped, the same text under another key is printed, and a key prints again after DVAResetBoundLog. It also shows that emptying the captured console between calls does not make the library forget a key.

The escaping test ends with a forged line sent through DVALog, and I keep that check with its exact text. I add a public message containing a newline, sent through DVALogger. The header describes logPublicMessageVerbatim as the same thing through DVALogVerbatim, so logPublicMessage itself probably goes through DVALog and is escaped there. The expected result is a single line with the prefix followed by the escaped text.

I avoid expectations that the header and the existing sentences do not settle. For instance, I do not check how round numbers above 100000 other than the ones already present are formatted, or how a verbatim message with a raw newline is captured. The existing return value checks and expected sentences all remain, only grouped more tightly. The one new include is <functional>, because linesFrom takes a std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const std::vector<std::string> kNoLines{};
 
 class BoundsTest : public ::testing::Test {
 protected:
@@ -32,6 +34,16 @@
     // reached the console when it is read.
     DVALoggingQueue().sync([] {});
     return console.lines();
+  }
+
+  // The lines `call` prints, without any from before it. Which names and reasons were logged stays
+  // remembered, so a call that repeats one of them gives an empty list.
+  std::vector<std::string> linesFrom(const std::function<void()>& call) {
+    // Lines still queued go out first; otherwise they would land in the emptied console.
+    logged();
+    console.clear();
+    call();
+    return logged();
   }
 
   brimvale::testing::CapturedLog console;
@@ -46,6 +58,8 @@
       {2.5, 2.5, {}},
       {0.05, 0.05, {}},
       {86400, 86400, {}},
+      {0.049, 0.05, {"<Deviri> Raised ping_interval of 0.049 s to the least allowed, 0.05 s."}},
+      {86401, 86400, {"<Deviri> Lowered ping_interval of 86401 s to the most allowed, 86400 s."}},
       {0.0001, 0.05, {"<Deviri> Raised ping_interval of 0.0001 s to the least allowed, 0.05 s."}},
       {-3, 0.05, {"<Deviri> Raised ping_interval of -3 s to the least allowed, 0.05 s."}},
       {1e300, 86400, {"<Deviri> Lowered ping_interval of 1e+300 s to the most allowed, 86400 s."}},
@@ -56,49 +70,104 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // Several rows share a name and a reason, for example 0.0001 and -3 are both raised, so
-    // without this reset the second would log nothing. The console itself is not emptied: `before`
-    // marks where this row's lines begin, and just those after it are compared.
+    // without this reset the second would log nothing.
     DVAResetBoundLog();
-    const auto before = logged().size();
-    EXPECT_EQ(DVABoundedNumber("ping_interval", c.value, kDVAPushedIntervalLimits, 60), c.expected);
-    auto lines = logged();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.lines);
+    double used = kNaN;
+    const auto lines =
+        linesFrom([&] { used = DVABoundedNumber("ping_interval", c.value, kDVAPushedIntervalLimits, 60); });
+    EXPECT_EQ(used, c.expected);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// A line shows the limits and the unit its call was given. No two rows that print share both a
+// name and a reason, so the log needs no reset between them.
+TEST_F(BoundsTest, LinesShowTheLimitsAndUnitOfTheCall) {
+  const DVALimits extent{-kDVAMaximumViewExtent, kDVAMaximumViewExtent};
+  struct Case {
+    std::string name;
+    double value;
+    DVALimits limits;
+    std::string unit;
+    double expected;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"refresh_rate", 1, kDVARefreshIntervalLimits, "s", 1, {}},
+      {"refresh_rate", 0.5, kDVARefreshIntervalLimits, "s", 1,
+       {"<Deviri> Raised refresh_rate of 0.5 s to the least allowed, 1 s."}},
+      {"slot_fetch_timeout", 3601, kDVAPushedTimeoutLimits, "s", 3600,
+       {"<Deviri> Lowered slot_fetch_timeout of 3601 s to the most allowed, 3600 s."}},
+      {"view_width", 20000, extent, "px", 16384,
+       {"<Deviri> Lowered view_width of 20000 px to the most allowed, 16384 px."}},
+      {"view_x", -20000, extent, "px", -16384,
+       {"<Deviri> Raised view_x of -20000 px to the least allowed, -16384 px."}},
+      {"view_width", kNaN, extent, "px", 320,
+       {"<Deviri> Refused view_width of NaN: not a finite number; 320 px is used."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double used = kNaN;
+    const auto lines = linesFrom([&] { used = DVABoundedNumber(c.name, c.value, c.limits, 320, c.unit); });
+    EXPECT_EQ(used, c.expected);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
 // Fifteen calls give three lines. The values 0, 0.0001 up to 0.0004 are all below 0.05 and count
 // as one reason, so the line shows the first of them, 0. Raising and lowering the same name are
-// two reasons and get a line each.
+// two reasons and get a line each. The first round of three calls prints all three lines, and the
+// four rounds after it print none.
 TEST_F(BoundsTest, EachNameAndReasonIsLoggedOnce) {
-  for (int i = 0; i < 5; ++i) {
-    DVABoundedNumber("first_ping_interval", 0.0001 * i, kDVAPushedIntervalLimits, 10);
+  const auto sendRound = [](double tooShort) {
+    DVABoundedNumber("first_ping_interval", tooShort, kDVAPushedIntervalLimits, 10);
     DVABoundedNumber("first_ping_interval", 1e9, kDVAPushedIntervalLimits, 10);
     DVABoundedNumber("slot_fetch_timeout", kNaN, kDVAPushedTimeoutLimits, 30);
-  }
-  EXPECT_EQ(logged(), (std::vector<std::string>{
-                          "<Deviri> Raised first_ping_interval of 0 s to the least allowed, 0.05 s.",
-                          "<Deviri> Lowered first_ping_interval of 1e+09 s to the most allowed, 86400 s.",
-                          "<Deviri> Refused slot_fetch_timeout of NaN: not a finite number; 30 s is used.",
-                      }));
+  };
+  auto lines = linesFrom([&] { sendRound(0); });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "<Deviri> Raised first_ping_interval of 0 s to the least allowed, 0.05 s.",
+                       "<Deviri> Lowered first_ping_interval of 1e+09 s to the most allowed, 86400 s.",
+                       "<Deviri> Refused slot_fetch_timeout of NaN: not a finite number; 30 s is used.",
+                   }));
+  for (int i = 1; i < 5; ++i) {
+    lines = linesFrom([&] { sendRound(0.0001 * i); });
+    EXPECT_EQ(lines, kNoLines) << "round " << i;
+  }
 }
 
 // A negative count becomes 0 without a line, while one above the cap is cut and logged. DVAHasRoom
 // takes the number already held: with 99 of 100 there is room for one more, with 100 there is
 // none. The refusal at 101 repeats the name and reason of the one at 100, so it adds no line.
 TEST_F(BoundsTest, CountsAndListsAreCapped) {
-  EXPECT_EQ(DVABoundedCount("ad networks of a mediation response", 3, 50), 3);
-  EXPECT_EQ(DVABoundedCount("ad networks of a mediation response", -7, 50), 0);
-  EXPECT_EQ(DVABoundedCount("ad networks of a mediation response", 5000, 50), 50);
-  EXPECT_TRUE(DVAHasRoom("buffered creative messages", 99, 100));
-  EXPECT_FALSE(DVAHasRoom("buffered creative messages", 100, 100));
-  EXPECT_FALSE(DVAHasRoom("buffered creative messages", 101, 100));
-  EXPECT_TRUE(DVAIsFiniteNumber("the video's width", 12));
-  EXPECT_FALSE(DVAIsFiniteNumber("the video's width", kInf));
-  EXPECT_EQ(logged(), (std::vector<std::string>{
-                          "<Deviri> Kept 50 of 5000 ad networks of a mediation response: more are not allowed.",
-                          "<Deviri> Dropped one of the buffered creative messages: at most 100 are kept.",
-                          "<Deviri> Refused the video's width of infinity: not a finite number.",
-                      }));
+  // Checked apart from the refusals: the line of a full list does not show the size it was printed
+  // for, so one printed too early, at 99, would look the same as the one due at 100.
+  auto lines = linesFrom([] {
+    EXPECT_EQ(DVABoundedCount("ad networks of a mediation response", 3, 50), 3);
+    EXPECT_EQ(DVABoundedCount("ad networks of a mediation response", 50, 50), 50);
+    EXPECT_EQ(DVABoundedCount("ad networks of a mediation response", -7, 50), 0);
+    EXPECT_TRUE(DVAHasRoom("buffered creative messages", 99, 100));
+    EXPECT_TRUE(DVAIsFiniteNumber("the video's width", 12));
+  });
+  EXPECT_EQ(lines, kNoLines);
+
+  lines = linesFrom([] {
+    EXPECT_EQ(DVABoundedCount("ad networks of a mediation response", 5000, 50), 50);
+    EXPECT_FALSE(DVAHasRoom("buffered creative messages", 100, 100));
+    EXPECT_FALSE(DVAIsFiniteNumber("the video's width", kInf));
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "<Deviri> Kept 50 of 5000 ad networks of a mediation response: more are not allowed.",
+                       "<Deviri> Dropped one of the buffered creative messages: at most 100 are kept.",
+                       "<Deviri> Refused the video's width of infinity: not a finite number.",
+                   }));
+
+  // Other values under the same names are still cut or refused, but without another line.
+  lines = linesFrom([] {
+    EXPECT_EQ(DVABoundedCount("ad networks of a mediation response", 51, 50), 50);
+    EXPECT_FALSE(DVAHasRoom("buffered creative messages", 101, 100));
+    EXPECT_FALSE(DVAIsFiniteNumber("the video's width", kNaN));
+  });
+  EXPECT_EQ(lines, kNoLines);
 }
 
 // Fractions of a millisecond are cut off, not rounded: 0.0015 s is 1.5 ms and gives 1. Negative
@@ -139,6 +208,21 @@
   EXPECT_LE(tiny, 250);
 }
 
+// The key decides whether a line is printed, not its text, and it is remembered until the reset.
+TEST_F(BoundsTest, BoundLinesArePrintedOncePerKeyUntilTheReset) {
+  auto lines = linesFrom([] {
+    DVALogBoundOnce("key one", "first text");
+    DVALogBoundOnce("key one", "second text");
+    DVALogBoundOnce("key two", "first text");
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"<Deviri> first text", "<Deviri> first text"}));
+  lines = linesFrom([] { DVALogBoundOnce("key two", "second text"); });
+  EXPECT_EQ(lines, kNoLines);
+  DVAResetBoundLog();
+  lines = linesFrom([] { DVALogBoundOnce("key one", "second text"); });
+  EXPECT_EQ(lines, std::vector<std::string>{"<Deviri> second text"});
+}
+
 TEST_F(BoundsTest, ConsoleTextHasNoRawControlCharacters) {
   // The length of 8 is given because a string built from the bare literal would end at its NUL.
   // The C1 case is split in two literals because a hex escape takes in every hex digit that
@@ -160,8 +244,11 @@
 
   // A raw newline here would put the second half on a line of its own, looking like a message of
   // the library. Escaped, the whole text stays one line; the quotes are left alone.
-  DVALog("creative says \"hi\"\n<Deviri> forged line\x07");
-  EXPECT_EQ(logged(), std::vector<std::string>{"creative says \"hi\"\\n<Deviri> forged line\\x07"});
+  auto lines = linesFrom([] { DVALog("creative says \"hi\"\n<Deviri> forged line\x07"); });
+  EXPECT_EQ(lines, std::vector<std::string>{"creative says \"hi\"\\n<Deviri> forged line\\x07"});
+  // A public message is escaped in the same way, after the prefix.
+  lines = linesFrom([] { DVALogger::sharedInstance().logPublicMessage("two\nlines"); });
+  EXPECT_EQ(lines, std::vector<std::string>{"<Deviri> two\\nlines"});
 }
 
 }  // namespace
